A condition can be a member of several load or restraint sets, but IsInCurrentCase compares the current set with just the one the condition has on record. It should answer 1 whenever the current set of the condition's kind lists it, so callers get true membership.

IsInCurrentCase asks the current control for the set of the descriptor's kind and answers 1 when that set equals case_. case_ is a single pointer, so it can stand for one set at most, and AddToCase probably overwrites it each time the condition joins another. The set, however, keeps its own list of members. The two disagree as soon as a condition belongs to more than one set. They also disagree when a condition is put into a set through AttLbcCase::AddLbc directly, because case_ probably stays null then and the present guard answers 0 at once.

Suppose a force joins load set A and then load set B, so case_ points to B. With A current, the present comparison is A == B and the answer is 0, although A still lists the force. With the new lines the comparison fails in the same way, but the members of A are then read, the force is found and the answer is 1. With B current, both versions answer 1 from the pointer alone. With a third set C current that does not list the force, both answer 0.

I could turn case_ into a list of joined sets, but that needs a different member in the class and would still miss direct AddLbc calls. Asking the set is simpler, because the set is what defines membership. I read it with GetLbc, whose positions start at 1 and which answers null out of range, so the loop needs no separate count. FirstLbc and NextLbc would be the more obvious walk, but they share one cursor per set and pass over erased members. Comparing with case_ takes no account of erasure, so counting erased members keeps both routes to the answer consistent. The case_ comparison stays first, which spares the common case a search. A miss reads the whole set by position, which is probably acceptable for sets of ordinary size.

The guard on case_ goes away, so a missing current set needs its own check before the set is read; the answer there remains 0, as it does without a control or a descriptor. A test should pin down the A and B example with each set current in turn, a set that does not list the condition, a condition listed only through AddLbc, and a control with no current set. It still has to be checked that the engine's GetLbc leaves the set's cursor alone.

@@ -22,6 +22,18 @@
 CAE_DEFINE_TYPE_INFO(AttLbcConv, AttBaseLbc, CaeAttrib)
 CAE_DEFINE_TYPE_INFO(AttLbcHgen, AttBaseLbc, CaeAttrib)
 CAE_DEFINE_TYPE_INFO(AttModelTemp, AttBaseLbc, CaeAttrib)
+
+namespace {
+
+// Whether the case lists the condition, members marked erased included. Reads the members by
+// position: FirstLbc and NextLbc pass over erased members and share the case's one cursor.
+bool Lists(AttLbcCase& set, const AttBaseLbc* condition) {
+  for (int position = 1; const AttBaseLbc* member = set.GetLbc(position); ++position)
+    if (member == condition) return true;
+  return false;
+}
+
+}  // namespace
 
 AttFlbc::AttFlbc(CaeNode* node, const AttFlbcDescript* descript, AttBaseLbc* owner, const CaeVector& value,
                  const AttLbcComponents& components, const CaeCoordSys* coordSys)
@@ -135,10 +147,12 @@
 
 int AttBaseLbc::IsInCurrentCase() {
   AnlControl* control = AnlControl::GetCurrent();
-  if (!control || !descriptor_ || !case_) return 0;
-  // Answers 1 only when the recorded case is the one the current control holds for this
-  // condition's kind.
-  return control->GetCurrentLbcCase(descriptor_->kind) == case_ ? 1 : 0;
+  if (!control || !descriptor_) return 0;
+  AttLbcCase* set = control->GetCurrentLbcCase(descriptor_->kind);
+  if (!set) return 0;
+  // The recorded case answers at once. A condition may be listed in other cases too, so any other
+  // current case is asked for its members.
+  return set == case_ || Lists(*set, this) ? 1 : 0;
 }
 
 AttLbc::AttLbc(const AttLbcDescript* descriptor, CaeTopoRef* ref, CaeFunc* function, CaeCoordSys* coordSys,
